The operand stack tests ask `PopCells`, `Reduce2` and `PushCells` only for their refusals, on an empty or a full stack, and never look at `PeekCells`. A stack that returned a pointer to the wrong cell, reversed the order of a block or moved its top by the wrong amount on success would still pass. Script instructions take their operands through these calls, so such a fault would give wrong results without any error. Please cover the successful calls as well, including the cells they return, the stack they leave behind and requests that exactly reach the capacity.

In `BoundsAreTested`, an empty stack gets `PopCells(1)` and `Reduce2()`, and a full one gets `PushCells(1)`. In each case the expected result is a null pointer. These are the right questions about refusals, but they say nothing about a call that succeeds. `PeekCells` belongs to the same family and is not asked even for its refusal.

The success path carries the more delicate contract. `PopCells(n)` and `PeekCells(n)` both return the lowest of the n cells, so the former top is at index n - 1. `Reduce2` returns the lower of two cells, keeps the upper one readable behind it and moves the top down by one. `PushCells(n)` returns the start of the new room and moves the top past it. A null check cannot tell a correct pointer from one that is a cell off.

This matters because the virtual machine uses that pointer directly. `CJaffaVM::PopCells` reports a stack underflow for null and otherwise passes the pointer on unchanged. A wrong but non-null pointer would therefore produce a wrong operand with no script error to point at it.

The limits have a similar gap. With no cell free, `PushCells(1)` compares 0 with 1, and it is refused whether the test inside the stack is `<` or, by mistake, `<=`. The same holds for `PopCells(1)` on an empty stack. Only a request that equals what is available separates the two comparisons, and the present lines make no such request through these calls.

For the order of a block I push 10, 20, 30 and 40 and ask for three cells. Today no check exists for such a stack. With the new checks, `PeekCells(3)` must give 20, 30, 40 and leave the depth at 4. `PopCells(3)` must then give the same three values and leave only 10. The values all differ, so a shifted or reversed block shows up as a plain mismatch. After that, room for two cells is taken and filled with 50 and 60. The whole stack must read 10, 50, 60, and a single `Pop` must return 60.

For `Reduce2` I push 1, 7 and 3 and subtract the upper cell from the lower one in place, which is the use the function is meant for. The result has to be 4, and the stack has to read 1, 4. Subtraction is deliberate: an addition would give 10 with the operands either way round, while swapped operands give -4 here. The 1 at the bottom shows that nothing below the two operands is touched. A second call then finds exactly two cells and must succeed, and a third finds one cell, must return null and must leave the 1 in place.

Most of these checks need the complete content of the stack. `SaveTo` already delivers it from the bottom to the top, so a small function that returns this as a vector is enough. I considered `PopValues` for the purpose, but it empties the stack and returns the cells in the opposite order, which would make each expectation harder to read. Reading through `GetBase` and `GetTop` would also work, but it would tie the tests to raw pointers in places where only the content is of interest.

That function rests on `SaveTo` having the right order, so I want this pinned against known values too. `ValuesComeBackInOrder` is a good place for it. Its comment already states that the stack holds 30, 20, 10 from bottom to top once the 10 has been pushed back, yet the lines after it only check what `PopValues` returns and that the stack is empty afterwards. Comparing the content with those three numbers turns the comment into a check, and it does not disturb the `PopValues` call that follows.

The exact limits fit at the end of `BoundsAreTested`, where the stack is already full and its depth has just been compared with `kCapacity`. Asking `PeekCells` and `PopCells` for `kCapacity + 1` cells must give null and keep the depth. After two cells are taken off, `PushCells(3)` must be refused with the depth still at `kCapacity - 2`, while `PushCells(2)` must succeed. With `<=` in place of `<`, that last call would be refused and the test would fail, whereas the present lines would still pass.

The two cells pushed there get the values 3 and 4, while every other cell holds 1. Taking all `kCapacity` cells in one step then shows both ends of the range at once: index 0 is 1, the last index is 4, and the stack is empty afterwards. I also check that a single `Push` is refused before that, so the block push has really filled the stack to its last cell. `PeekCells(1)` on the empty stack joins the refusals at the start of the test.

One detail needs care. The pointer from `PopCells` is valid only until the next push, so the tests read the popped cells before they push anything else. The cells from `PushCells` hold whatever was there before, so they are written before the content is compared. Each pointer is asserted to be non-null before it is read, so a refusal ends the test with a clear failure instead of a crash.

Nothing in the stack itself has to change, because its inline code already behaves in the way these expectations describe. The existing checks all stay as they are. The comment at the head of the file describes tests that read values back and tests that offer bad input, so I extend it by a sentence on the block operations and why their successful calls are tested. I leave `CIntStack` out of this, because it has no operations that hand out pointers to several cells.

@@ -3,7 +3,8 @@
  * machine. Most tests write or push known values, read them back and compare, then offer input
  * that is too short, too long or wrongly counted. Beyond the refusal itself they check what it
  * leaves behind: a reader keeps its position, while the two stack classes differ in whether their
- * old content survives.
+ * old content survives. The operand stack's operations on several cells at once are also tested
+ * where they succeed, as an instruction relies on the place and order of those cells.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     packed->Release();
     compressor->Release();
     return file;
+}
+
+// The whole operand stack from the bottom to the top, left as it is.
+std::vector<std::int32_t> Cells(const kolm3vm::CVMStack& stack) {
+    std::vector<std::int32_t> cells;
+    stack.SaveTo(cells);
+    return cells;
 }
 
 TEST(MemoryFileCompress, LoadsOnlyItsOwnContainer) {
@@ -170,10 +178,52 @@
     // Puts the popped 10 back, so the stack again holds 30, 20, 10 from bottom to top. PopValues
     // fills the array from the top down and so returns the order given to PushValues.
     ASSERT_TRUE(stack.Push(10));
+    EXPECT_EQ(Cells(stack), (std::vector<std::int32_t>{30, 20, 10}));
     std::int32_t back[3] = {};
     ASSERT_TRUE(stack.PopValues(back, 3));
     EXPECT_EQ(std::vector<std::int32_t>(back, back + 3), std::vector<std::int32_t>(values, values + 3));
     EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(VMStack, BlocksOfCellsKeepThePushOrder) {
+    kolm3vm::CVMStack stack;
+    for (std::int32_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(stack.Push(i * 10));
+    // The result points at the lowest of the cells asked for, so the top (40) comes last.
+    const std::vector<std::int32_t> upper = {20, 30, 40};
+    const std::int32_t* peeked = stack.PeekCells(3);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(peeked, peeked + 3), upper);
+    EXPECT_EQ(stack.GetDepth(), 4u);  // looking takes nothing
+    const std::int32_t* popped = stack.PopCells(3);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(popped, popped + 3), upper);
+    EXPECT_EQ(Cells(stack), std::vector<std::int32_t>{10});
+
+    // The room starts right above the 10, and its last cell is the new top.
+    std::int32_t* room = stack.PushCells(2);
+    ASSERT_NE(room, nullptr);
+    room[0] = 50;
+    room[1] = 60;
+    EXPECT_EQ(Cells(stack), (std::vector<std::int32_t>{10, 50, 60}));
+    std::int32_t top = 0;
+    ASSERT_TRUE(stack.Pop(top));
+    EXPECT_EQ(top, 60);
+}
+
+TEST(VMStack, Reduce2LeavesOneCellForTwo) {
+    kolm3vm::CVMStack stack;
+    for (std::int32_t value : {1, 7, 3})
+        ASSERT_TRUE(stack.Push(value));
+    std::int32_t* cells = stack.Reduce2();
+    ASSERT_NE(cells, nullptr);
+    // A difference, because swapped operands would give -4 instead of 4.
+    cells[0] -= cells[1];
+    EXPECT_EQ(Cells(stack), (std::vector<std::int32_t>{1, 4}));
+    // Exactly two cells are enough; the one that remains is not, and it stays.
+    EXPECT_NE(stack.Reduce2(), nullptr);
+    EXPECT_EQ(stack.Reduce2(), nullptr);
+    EXPECT_EQ(Cells(stack), std::vector<std::int32_t>{1});
 }
 
 TEST(VMStack, SaveAndRestoreReproduceIt) {
@@ -203,12 +253,32 @@
     EXPECT_FALSE(stack.Pop(value));
     EXPECT_EQ(stack.PopCells(1), nullptr);
     EXPECT_EQ(stack.Reduce2(), nullptr);
+    EXPECT_EQ(stack.PeekCells(1), nullptr);
     for (std::size_t i = 0; i < kolm3vm::CVMStack::kCapacity; ++i)
         ASSERT_TRUE(stack.Push(1));
     EXPECT_FALSE(stack.Push(2));
     EXPECT_EQ(stack.PushCells(1), nullptr);
     // The depth is unchanged, so neither refused push took up a cell.
     EXPECT_EQ(stack.GetDepth(), kolm3vm::CVMStack::kCapacity);
+
+    // One cell more than there are is refused, and nothing is taken.
+    EXPECT_EQ(stack.PeekCells(kolm3vm::CVMStack::kCapacity + 1), nullptr);
+    EXPECT_EQ(stack.PopCells(kolm3vm::CVMStack::kCapacity + 1), nullptr);
+    EXPECT_EQ(stack.GetDepth(), kolm3vm::CVMStack::kCapacity);
+    // With two cells free, three don't fit, while two fill the stack to its last cell.
+    ASSERT_NE(stack.PopCells(2), nullptr);
+    EXPECT_EQ(stack.PushCells(3), nullptr);
+    EXPECT_EQ(stack.GetDepth(), kolm3vm::CVMStack::kCapacity - 2);
+    std::int32_t* room = stack.PushCells(2);
+    ASSERT_NE(room, nullptr);
+    room[0] = 3;
+    room[1] = 4;
+    EXPECT_FALSE(stack.Push(2));
+    const std::int32_t* all = stack.PopCells(kolm3vm::CVMStack::kCapacity);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(all[kolm3vm::CVMStack::kCapacity - 1], 4);
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(IntStack, SaveAndLoad) {
